A simulated power cut is supposed to drop file data that was never synced, but it can fail to do so without any sign. This happens when cutting a file back fails, when a written file's path or its new name after a rename is too long to record, or when there is no room to record another file. The unsynced data then survives, and a crash test can pass for the wrong reason. Please have each of these cases print the reason and the path to standard error. The process must still die by SIGKILL, and call counts must not change.

The power cut is only useful if the data it promises to drop is really gone. `power_cut` walks `g_written` and calls `truncate` on each dirty file, but it throws the result away with `(void)!` and then kills the process. Suppose a file was 100 bytes long at its last sync, has grown by 40 bytes since, and has lost its write permission in the meantime. `truncate` fails with `EACCES`, the file stays at 140 bytes, and the process dies exactly as if the cut had worked. A recovery test then reads data that a real cut could have lost.

The bookkeeping has the same weakness earlier on. `track_open` returns without a word when the path length reaches `sizeof Written::path`, and its loop simply ends if no slot accepts the file. In both cases the cut has no record of that file. `track_rename` also returns early for a long target, so the record keeps the old name. At the cut, `truncate` on that old name probably fails with `ENOENT`, while the data lives on under the new name.

I want one message for all of these, giving the reason and the path. I considered ending the process with a different signal so that a parent test would notice, but `cut_at` is documented to end in SIGKILL, and the power cut tests probably check for that. Changing the signal would break a stated contract. A line on standard error keeps the contract and still tells whoever reads the test output that the result cannot be trusted.

How the message is written matters, because `write` is itself interposed here. Printing through it would count as a `Call::write` and could trigger the very fault that is armed. I therefore format into a fixed buffer with `snprintf` and send it with `syscall(SYS_write, ...)`, which bypasses the interposed function. The helper also restores `errno`, so a successful `open` or `rename` does not leave a stray value behind. For a failed `truncate` I print the `errno` number rather than the `strerror` text: a cut can be armed on `Call::alloc` and so land inside the heap, where looking up a translated string is a needless risk.

Not every failed `truncate` deserves a message. `ENOENT` is what a temporary file gives when it was written and then deleted, and there is nothing left to cut back. `EINVAL` is what Linux returns for something that is not a regular file, such as a device, which has no stored length. I keep both silent, because a warning that appears in ordinary runs soon stops being read. In the example above, `EACCES` now gives a line saying that truncate failed with errno 13, followed by the path, and then the SIGKILL comes as before.

Since `ENOENT` stays silent, the long rename has to be reported when it happens. I check the length of `to` once and go on to the matching loop, where a record whose path equals `from` either takes the new name or causes the message. Renaming a file that was never recorded prints nothing. The loop that clears a replaced target is harmless for a long `to`, because a recorded path is always shorter than the array and cannot compare equal.

In `track_open`, a flag set just before the `break` shows whether a slot was taken, and the message comes after the mutex is unlocked. A path of exactly `sizeof Written::path` characters leaves no room for the terminator. It is skipped silently today and is reported under the new behaviour, while a path one character shorter is still recorded. The printed path is limited to 700 characters so that a very long one cannot push out the reason or the newline.

A test should arm a cut in a child process, capture its standard error and check both the text and the SIGKILL. Useful cases are a path that is too long at open, a tracked file renamed to such a path, and a deleted temporary file, which must print nothing. It should also check that `calls_of(Call::write)` is the same before and after a message. The `EACCES` case needs a user other than root, since root ignores the file's permissions.

@@ -14,6 +14,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -56,10 +57,26 @@
 pthread_mutex_t g_written_lock = PTHREAD_MUTEX_INITIALIZER;
 std::atomic<bool> g_tracking{false};
 
+// Says on stderr that the cut cannot drop the data of `path`. Goes around
+// the interposed write and the heap: a report is no call of the program.
+void report_not_dropped(const char* why, const char* path) {
+  const int err = errno;
+  char text[1024];
+  const int n = std::snprintf(text, sizeof text,
+                              "faults: the power cut will not drop unsynced data: %s: %.700s\n", why, path);
+  if (n > 0) (void)::syscall(SYS_write, STDERR_FILENO, text, std::min<size_t>(n, sizeof text - 1));
+  errno = err;
+}
+
 [[noreturn]] void power_cut() {
   pthread_mutex_lock(&g_written_lock);
   for (const Written& w : g_written) {
-    if (w.dirty && w.path[0] != '\0') (void)!::truncate(w.path, w.synced);
+    if (!w.dirty || w.path[0] == '\0' || ::truncate(w.path, w.synced) == 0) continue;
+    // A deleted file, or one that is not a regular file, has nothing to drop.
+    if (errno == ENOENT || errno == EINVAL) continue;
+    char why[64];
+    std::snprintf(why, sizeof why, "truncate failed with errno %d", errno);
+    report_not_dropped(why, w.path);
   }
   ::kill(::getpid(), SIGKILL);
   for (;;) ::pause();
@@ -72,7 +89,11 @@
 
 void track_open(int fd, const char* path, int flags) {
   if (fd < 0 || !g_tracking.load() || (flags & (O_WRONLY | O_RDWR)) == 0 || path == nullptr) return;
-  if (std::strlen(path) >= sizeof Written::path) return;
+  if (std::strlen(path) >= sizeof Written::path) {
+    report_not_dropped("the path is too long to track", path);
+    return;
+  }
+  bool tracked = false;
   pthread_mutex_lock(&g_written_lock);
   for (Written& w : g_written) {
     if (w.fd >= 0 && w.fd != fd) continue;
@@ -81,9 +102,11 @@
     w.dirty = false;
     w.synced = size_of(fd);
     std::strcpy(w.path, path);
+    tracked = true;
     break;
   }
   pthread_mutex_unlock(&g_written_lock);
+  if (!tracked) report_not_dropped("too many files to track", path);
 }
 
 // What happened to a tracked descriptor: written, synced or closed.
@@ -104,13 +127,19 @@
 }
 
 void track_rename(const char* from, const char* to) {
-  if (!g_tracking.load() || std::strlen(to) >= sizeof Written::path) return;
+  if (!g_tracking.load()) return;
+  const bool fits = std::strlen(to) < sizeof Written::path;
   pthread_mutex_lock(&g_written_lock);
   for (Written& w : g_written) {
     if (std::strcmp(w.path, to) == 0) w.path[0] = '\0';  // replaced
   }
   for (Written& w : g_written) {
-    if (std::strcmp(w.path, from) == 0) std::strcpy(w.path, to);
+    if (std::strcmp(w.path, from) != 0) continue;
+    if (fits) {
+      std::strcpy(w.path, to);
+    } else {
+      report_not_dropped("the new path is too long to track", to);
+    }
   }
   pthread_mutex_unlock(&g_written_lock);
 }
